The connection tests write the same facts out more than once. Where a short text is echoed, it appears twice, next to a hand-counted length. The greeting test states each greeting size twice and rebuilds the expected bytes with its own copy of the arithmetic in Pattern. The reconnect test spells out its two rounds separately and checks the return to PROTOSSL_IDLE only after the first. Please have each of these facts stated once, so that a case can be changed without values drifting apart, and have both reconnect rounds checked alike. No existing check may be lost.

The tests in question all do one of two things: they send a text and expect it back, or they expect a known byte sequence from the server. In both situations the present lines repeat information that has a single source. None of it is wrong today, but the repeated values have to be kept in agreement by hand, and a mismatch would look like a connection fault when it is really a slip in the test.

The echo steps show this most plainly. The handshake test sends "hello, server" and then expects ReceiveExactly(13) to equal the same literal. The lookup test does it with "looked up" and 9, and the reconnect test does it twice with 3. Someone who lengthens a text has to change the literal in two places and recount the number. If the count stays too small, ReceiveExactly may return before the whole echo has arrived, so the comparison could fail or pass depending on how the bytes are delivered.

I want one fixture helper, ExpectEcho, which takes the text, passes it to SendAll and compares ReceiveExactly(text.size()) with it. For "hello, server" the present lines ask for 13 bytes and compare them with the literal. The new call derives 13 from the string and makes the same comparison. For "looked up" the derived count is 9, again the number that is written by hand now.

SendAll ends in an ASSERT_EQ, which leaves only SendAll itself and not its caller. Today the test body therefore goes on to the receive even after a failed send. Inside ExpectEcho the same thing happens, because the helper also continues to its comparison. I do not add a check for a fatal failure, since that would alter how a broken connection is reported and is not needed to remove the repetition.

One cost of the helper is that a failed comparison is reported at the line inside ExpectEcho and no longer at the line in the test. I accept that because the failure still names the running test and prints the expected text, and the texts used within one test differ. The large transfer in the handshake test stays as it is. It deliberately checks that a single ProtoSslSend takes 16000 of the 20000 bytes before the rest is offered, and an echo helper would hide that step.

The greeting test has the second kind of repetition. Its lambda allocates a string and fills byte i with (i * 7 + 3) & 0xFF, while Pattern does the same with (i * 31 + seed) & 0xFF. The only real difference is the multiplier, which Pattern fixes at 31. Making it a parameter called step lets Pattern serve both places, and the lambda can go. I prefer this to a second named function for greetings, which would keep two loops that differ in one number.

The values come out the same. For the greeting of 300 bytes, the lambda gives 3, 10 and 17 for the first bytes, 255 at byte 36 and 6 at byte 37, since 37 * 7 + 3 is 262. Pattern(300, 7, 3) evaluates the same expression and gives those same bytes. For the large transfer, Pattern(20000, 31, 7) still starts with 7, 38, 69 and still has 135 at byte 16000, so its comment about a repeated record remains valid once it names the step.

Two adjacent int parameters can be swapped by mistake, so I keep them in the order in which they appear in the formula, step and then seed, and the comment gives that formula. There are only two calls to get right: 31 and 7 for the large transfer, 7 and 3 for the greeting. A swap in the greeting call would start the expected data with 7 instead of 3, so the comparison would fail at the first byte.

The table in the greeting test also holds every size twice, once as the string after --greeting-size and once as the number used for the comparison. If someone changes "300" and forgets the 300 beside it, the server is asked for one length and the test expects another. I let the table hold the number and only the additional options, and the loop builds the option text with std::to_string. The first case then has no additional option, the second has --trickle and the third has --split-handshake.

The arguments that reach StartServer are unchanged by this. For the second case the present vector is --greeting-size, 300, --trickle, and the loop builds exactly that sequence, because the additional options are appended after the size. The failure label changes from c.args[1] to c.greeting. It prints the same digits, 16384, 300 or 10, so a failure still identifies its case.

The reconnect test runs connect, handshake and echo for "one", disconnects, checks for PROTOSSL_IDLE, and then runs the first three steps again for "two". A loop over the two texts states the sequence once. It also brings the disconnect and the idle check to the second round, which has neither at present. That is a slightly stronger test: an object that comes back to idle only the first time would now be noticed. I expect the second disconnect to return 0 like the first, because both leave a connection that has just completed the same steps. Each check in the loop prints the text, so the failing round can be told apart.

The server in that test has to stay outside the loop, since the point is a second full handshake with the same server. The texts also have to stay different, so that data left over from the first connection would be noticed. I considered folding the connect and handshake steps into a helper as well, but an ASSERT_EQ placed there would no longer stop the test body, and that protection is worth more than the two lines saved. No new test is needed, because the existing tests exercise both the helper and the widened Pattern directly.

@@ -101,16 +101,24 @@
     ASSERT_EQ(sent, data.size());
   }
 
+  // Sends the text to a server that echoes and expects exactly the same text back. The length to
+  // wait for comes from the text itself. A failed send ends only SendAll, so the comparison still
+  // runs after it.
+  void ExpectEcho(const std::string& text) {
+    SendAll(text);
+    EXPECT_EQ(ReceiveExactly(text.size()), text);
+  }
+
   ProtoSslRef* ssl_ = nullptr;
 };
 
-// Byte i is (i * 31 + seed) modulo 256, which repeats every 256 bytes. With seed 7 the data starts
-// 7, 38, 69, while byte 16000 is 135, so a second record that repeated the start of the first
-// would show up.
-std::string Pattern(size_t size, int seed) {
+// Byte i is (i * step + seed) modulo 256, which repeats every 256 bytes. With step 31 and seed 7
+// the data starts 7, 38, 69, while byte 16000 is 135, so a second record that repeated the start
+// of the first would show up.
+std::string Pattern(size_t size, int step, int seed) {
   std::string data(size, 0);
   for (size_t i = 0; i < size; ++i) {
-    data[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+    data[i] = static_cast<char>((i * step + seed) & 0xFF);
   }
   return data;
 }
@@ -130,11 +138,10 @@
   ASSERT_EQ(FinishHandshake(), PROTOSSL_SECURE);
   EXPECT_GT(ProtoSslStatus(ssl_, kStat, nullptr, 0), 0);
 
-  SendAll("hello, server");
-  EXPECT_EQ(ReceiveExactly(13), "hello, server");
+  ExpectEcho("hello, server");
 
   // 20,000 bytes go out as one record of 16,000 and one of 4,000.
-  const std::string big = Pattern(20000, 7);
+  const std::string big = Pattern(20000, 31, 7);
   // One call takes at most 16000 bytes, so the caller has to offer the remaining 4000 again.
   EXPECT_EQ(ProtoSslSend(ssl_, big.data(), 20000), 16000);
   SendAll(big.substr(16000));
@@ -145,28 +152,23 @@
 
 TEST_F(SslConnection, FullSizeRecordsAndOneByteArrivals) {
   struct Case {
-    std::vector<std::string> args;
     size_t greeting;
+    std::vector<std::string> extra;
   };
   const Case cases[] = {
-      {{"--greeting-size", "16384"}, 16384},  // the largest record a server may send
-      {{"--greeting-size", "300", "--trickle"}, 300},  // every byte in its own segment
-      {{"--greeting-size", "10", "--split-handshake"}, 10},
+      {16384, {}},  // the largest record a server may send
+      {300, {"--trickle"}},  // every byte in its own segment
+      {10, {"--split-handshake"}},
   };
   for (const Case& c : cases) {
-    auto server = StartServer(c.args);
+    std::vector<std::string> args = {"--greeting-size", std::to_string(c.greeting)};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto server = StartServer(args);
     Connect(server->port());
-    ASSERT_EQ(FinishHandshake(), PROTOSSL_SECURE) << c.args[1];
-    // Rebuilds the greeting the server sends unasked: 3, 10, 17 and so on, wrapping from 255 at
-    // byte 36 to 6 at byte 37.
-    const std::string expected = [&] {
-      std::string data(c.greeting, 0);
-      for (size_t i = 0; i < c.greeting; ++i) {
-        data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-      }
-      return data;
-    }();
-    EXPECT_EQ(ReceiveExactly(c.greeting), expected) << c.args[1];
+    ASSERT_EQ(FinishHandshake(), PROTOSSL_SECURE) << c.greeting;
+    // The server sends its greeting unasked: 3, 10, 17 and so on, wrapping from 255 at byte 36 to
+    // 6 at byte 37.
+    EXPECT_EQ(ReceiveExactly(c.greeting), Pattern(c.greeting, 7, 3)) << c.greeting;
     ProtoSslDisconnect(ssl_);
   }
 }
@@ -263,16 +265,13 @@
 // noticed.
 TEST_F(SslConnection, SecondConnectReusesTheSecureBlock) {
   auto server = StartServer({});
-  Connect(server->port());
-  ASSERT_EQ(FinishHandshake(), PROTOSSL_SECURE);
-  SendAll("one");
-  EXPECT_EQ(ReceiveExactly(3), "one");
-  EXPECT_EQ(ProtoSslDisconnect(ssl_), 0);
-  EXPECT_EQ(ProtoSslState(ssl_), PROTOSSL_IDLE);
-  Connect(server->port());
-  ASSERT_EQ(FinishHandshake(), PROTOSSL_SECURE);
-  SendAll("two");
-  EXPECT_EQ(ReceiveExactly(3), "two");
+  for (const char* text : {"one", "two"}) {
+    Connect(server->port());
+    ASSERT_EQ(FinishHandshake(), PROTOSSL_SECURE) << text;
+    ExpectEcho(text);
+    EXPECT_EQ(ProtoSslDisconnect(ssl_), 0) << text;
+    EXPECT_EQ(ProtoSslState(ssl_), PROTOSSL_IDLE) << text;
+  }
 }
 
 TEST_F(SslConnection, RefusedPortFailsPromptly) {
@@ -312,8 +311,7 @@
   EXPECT_EQ(ProtoSslState(ssl_), PROTOSSL_LOOKUP);
   EXPECT_EQ(ProtoSslStatus(ssl_, kStat, nullptr, 0), 0);
   EXPECT_EQ(FinishHandshake(), PROTOSSL_SECURE);
-  SendAll("looked up");
-  EXPECT_EQ(ReceiveExactly(9), "looked up");
+  ExpectEcho("looked up");
 }
 
 TEST_F(SslConnection, ConnectParsesThePortFromTheName) {
